In the entry window, the code that tells a pick in the subject list from typed text is hard to follow. The rule for what counts as a pick is spread over two branches with a nested check and is mixed with the rule that takes a pick back. The fact that an editable box receives its events at itself or at its line edit is also spelled out separately for subject and category. Please make the pick rule readable in one piece and state the box-and-line-edit rule once. Focus handling must behave exactly as it does today.

The event filter of TfrmEingabe has to answer two kinds of question: which widget an event belongs to, and what the event means for the pick in the subject list. At present FachWahlVerfolgen answers both in a single if/else chain. The first branch recognises a MouseButtonRelease at the viewport of the list. The second accepts a ShortcutOverride or KeyPress at the list and then needs an inner if for Key_Return and Key_Enter. The third handles the box and its line edit, where a key, a wheel turn or a loss of focus clears the flag.

The awkward part is that two of these branches set FachGewaehlt to true for the same reason, yet that reason appears nowhere as one condition. The second branch can also be entered without doing anything, because the key is only tested inside it. A reader has to work out that an arrow key at the list ends there and that skipping the third branch is harmless. In addition, the test for a box or its line edit is written out for cbbFach here and again for cbbKategorie in eventFilter, and the constructor installs the filter on each of those pairs line by line.

I give the pick rule a name of its own, WaehltInListe, a function that takes the list, the target and the event and returns a bool. FachWahlVerfolgen then sets the flag when that function says yes, and otherwise goes on to the condition that clears it. A second small function, IstBoxOderZeile, holds the comparison with the box and its line edit, and both event handlers use it. In the constructor a loop over cbbFach and cbbKategorie installs the filter on each box and its line edit, while the view and its viewport are still registered only for the subject.

Both functions go into the unnamed namespace beside the two prompt texts. Neither needs any state of the window, since everything they look at comes in as an argument, so private members would only add declarations to the class. I also consider one function that classifies an event as setting, clearing or ignoring the flag, but that needs a three-valued result for a single caller. The clearing condition is used once and already reads as one expression, so I leave it where it is.

The change of structure is safe only if the branches cannot overlap. Today an event at the list that is a key press other than Return or Enter enters the second branch and stops there. Afterwards WaehltInListe returns false for it and the chain continues to the clearing condition. That condition first requires the target to be the box or its line edit, and the list view is neither of them, so the flag keeps its value. The same holds for a mouse move at the viewport, which matches no branch today and none afterwards.

Two concrete events show this. For a ShortcutOverride with Key_Return at cbbFach->view(), the present code enters the second branch, finds the key and sets FachGewaehlt to true; the new code gets true from WaehltInListe and sets the same value. For a KeyPress with Key_Down at the same view while the flag is false, the present code enters the second branch, fails the inner test and leaves false. The new code gets false from both functions and also leaves false.

The two comments about how the list takes a release and a Return explain why those events count at all, so they move along with the rule. The comment above FachWahlVerfolgen remains correct, including its remark that losing the focus to a popup is exempt. A mouse release that hits no entry still counts as a pick at first, and the wording above WaehltInListe should not promise more than that.

A test should pin down behaviour rather than the two functions. Picking a listed subject with the mouse or with Return in the open list moves the focus to the category, whereas typing a listed subject and pressing Return in the line edit does not. A third check gives the category box the focus while it holds its prompt and expects an empty text. All of these should pass before and after the change, because it alters no result.

@@ -37,6 +37,24 @@
 // typed input.
 const QString FachAufforderung = QStringLiteral("Bitte Fach wählen");
 const QString KategorieAufforderung = QStringLiteral("Bitte Kategorie wählen");
+
+// An editable box receives its events at two places: at itself and at its line edit.
+bool IstBoxOderZeile(const QComboBox& box, const QObject* ziel) {
+    return ziel == &box || ziel == box.lineEdit();
+}
+
+// True when the event counts as a pick in the open list: a mouse release at its viewport, or Return at
+// the list itself.
+bool WaehltInListe(const QAbstractItemView& liste, const QObject* ziel, const QEvent* ereignis) {
+    const QEvent::Type art = ereignis->type();
+    if (ziel == liste.viewport())
+        return art == QEvent::MouseButtonRelease; // the list takes the release over an entry as the pick
+    if (ziel != &liste || (art != QEvent::ShortcutOverride && art != QEvent::KeyPress))
+        return false;
+    // The list takes Return as the pick already when it is offered as a shortcut.
+    const int taste = static_cast<const QKeyEvent*>(ereignis)->key();
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -93,12 +111,12 @@
     // Mouse events of the open list arrive at its viewport, key events at the list itself, and
     // typing at the box or its line edit, so the pick can only be followed with the filter on all
     // four.
-    cbbFach->installEventFilter(this);
-    cbbFach->lineEdit()->installEventFilter(this);
+    for (QComboBox* box : {cbbFach, cbbKategorie}) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
     cbbFach->view()->installEventFilter(this);
     cbbFach->view()->viewport()->installEventFilter(this);
-    cbbKategorie->installEventFilter(this);
-    cbbKategorie->lineEdit()->installEventFilter(this);
     mmoFremd->installEventFilter(this);
     connect(btnSpeichern, &QPushButton::clicked, this, &TfrmEingabe::btnSpeichernClick);
     connect(btnZuruck, &QPushButton::clicked, this, &TfrmEingabe::btnZuruckClick);
@@ -110,16 +128,10 @@
 // sets the flag too; the next key, wheel turn or focus loss at the box takes it back. Focus lost
 // to a popup is exempt, because the box has not really been left.
 void TfrmEingabe::FachWahlVerfolgen(QObject* ziel, QEvent* ereignis) {
-    QAbstractItemView* liste = cbbFach->view();
     const QEvent::Type art = ereignis->type();
-    if (ziel == liste->viewport() && art == QEvent::MouseButtonRelease) {
-        FachGewaehlt = true; // the list takes the release over an entry as the pick
-    } else if (ziel == liste && (art == QEvent::ShortcutOverride || art == QEvent::KeyPress)) {
-        // The list takes Return as the pick already when it is offered as a shortcut.
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
-            FachGewaehlt = true;
-    } else if ((ziel == cbbFach || ziel == cbbFach->lineEdit()) &&
+    if (WaehltInListe(*cbbFach->view(), ziel, ereignis)) {
+        FachGewaehlt = true;
+    } else if (IstBoxOderZeile(*cbbFach, ziel) &&
                (art == QEvent::KeyPress || art == QEvent::Wheel ||
                 (art == QEvent::FocusOut &&
                  static_cast<QFocusEvent*>(ereignis)->reason() != Qt::PopupFocusReason))) {
@@ -129,7 +141,7 @@
 
 bool TfrmEingabe::eventFilter(QObject* ziel, QEvent* ereignis) {
     FachWahlVerfolgen(ziel, ereignis);
-    if (ereignis->type() == QEvent::FocusIn && (ziel == cbbKategorie || ziel == cbbKategorie->lineEdit()))
+    if (ereignis->type() == QEvent::FocusIn && IstBoxOderZeile(*cbbKategorie, ziel))
         cbbKategorieEnter();
     if (ziel == mmoFremd && ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
